The receive benchmark measures only TCP streams. The receive worker also serves UDP sockets, and each datagram's piece says through dropped_before how many datagrams were lost just before it. Nothing here shows how many are lost at a given rate, or whether that count is right.

Please have the benchmark also report datagram loss over loopback: for senders paced at 10 and 50 MB/s and for 64 MiB sent without a pause, the datagrams sent, taken and missing, and how the missing ones compare with what the pieces told. The figures are informative and must not affect the exit status.

The benchmark's sections all run over TCP. The sockets of the burst and lag sections come from tcp_pair(), which returns an accepted connection and its client, and the section just before the end_connection() figures prints the lag of take_pieces() behind a sender paced at 1, 10 and 50 MB/s. TCP holds the sender back when the reader falls behind, so those figures can show delay but never loss.

Datagrams behave differently. On loopback nothing slows a UDP sender down when the receiving socket's buffer is full; the platform simply drops what does not fit. ReceivedPiece has a dropped_before field for this case, covering datagrams dropped by the platform or by the worker while its queue was full. IpClientReceiveProcess is documented as serving a connected TCP or UDP client socket, so the same worker can be measured without a new kind of receiver.

Two questions need answers: how much is lost at a given rate, and whether dropped_before tells the truth. The second cannot be answered from the pieces alone, because it needs an independent count. I therefore have the sender number its datagrams: the first eight bytes of each 1024-byte datagram hold a qint64, and the reader derives the missing ones from gaps in those numbers. The worker knows nothing of the numbers, so its own count can be compared with the gaps.

The simpler alternative is to subtract the datagrams taken from those sent and compare the difference with the sum of dropped_before. That would hide a loss reported with the wrong datagram, since the totals would still agree. The field promises the losses "just before this one", so the comparison belongs at each datagram. I keep the totals as well, because they are the figures a person reads first.

The accounting goes into a small struct, DatagramTally, with one add() that takes a ReceivedPiece. It remembers the next number it expects. A number at or above that one is a datagram taken, and the distance between the two is the gap. A piece of another size, or one whose number has already been passed, counts as wrong and leaves the expected number alone, so one bad piece cannot distort the later gaps. Its dropped_before is still added to the told total.

As an example, suppose the reader takes numbers 0, 1 and 2, and then 6 with a dropped_before of 3. The tally then holds four taken, three missing, three told and none misplaced, and it expects 7 next. If the piece numbered 6 carried a dropped_before of 0 instead, missing would still be three, but told would be zero and misplaced one. The benchmark as it stands prints nothing about either case.

Losses at the very end need care. A loss is told by the next datagram that arrives, so if the last datagrams of a run are dropped, no piece ever reports them. The sender therefore waits 100 ms after the numbered run and then sends one closing datagram. By then the worker has most likely emptied the socket's buffer, so the closing datagram gets through and carries the outstanding count. It also tells the reader that the run is complete.

The closing datagram could still be lost, so the reader must not depend on it. It stops after ten seconds at the latest, which is ample for two seconds of pacing plus the pause and the worker's wait for silence. Whatever lies beyond the last number seen is then added to missing. In that case missing exceeds told, which is the honest result, because nothing has reported those losses.

For the connection I want a helper beside tcp_pair() that returns the same Connected struct. Both UDP sockets bind to port 0 on 127.0.0.1, and each then connects to the other's local_name().port. Both binds have to come first, since neither port is known before that. The sender can then call send() with one datagram at a time, and the worker gets the connected socket it expects.

The rates follow the lag section where that makes sense. I leave out 1 MB/s, since a rate that low is unlikely to lose anything and would only lengthen the run. Two seconds at 10 MB/s give 19531 numbered datagrams and at 50 MB/s 97656, each plus the closing one. The third run passes a rate of 0, which means no pacing, and sends BURST_BYTES in 1024-byte datagrams, that is 65536 of them. It is the run most likely to overflow the socket's buffer.

Pacing uses sleep_until against the start time rather than a fixed sleep between datagrams. At 50 MB/s a 1024-byte datagram is due about every 20 microseconds, which is finer than a sleeping thread can be relied on to wake. With absolute times a late wake-up is followed by several sends at once, so the average rate holds. I also print the rate actually reached, measured before the closing pause, because for the run without pacing it is the only way to know what the loss figure refers to.

The reader is woken through DataSignal and takes pieces of up to 1 MiB in total, with a 50 ms limit on each wait. The worker gets 100 ms to start before the first datagram goes out; otherwise the first ones could pile up in the socket while its thread is still being created, and the result would blame the worker for that. The sender is joined before the worker is closed, so it never sends to a socket that has been shut down.

None of this should decide the exit status. How much a burst loses depends on the machine's socket buffer limits, and the platform's drop count is only available where SO_RXQ_OVFL is supported. A failing exit for either would make the benchmark fail on machines where nothing is wrong. The new section only prints, like the paced lag section before it, and the comment at the top of the program should describe it in its place in the sequence.

What a reader of the output should check is a set of relations rather than particular values. Taken and missing add up to the number sent as long as no piece is wrong. Where the platform tells its drops and the closing datagram arrives, told equals missing and no datagram reports a loss other than the gap before it. If DatagramTally ever gets a test of its own, the numbers 0, 1, 2 and 6 with a matching and a non-matching dropped_before, together with a repeated number, would pin down its rules.

@@ -7,6 +7,10 @@
 // Then the lag of take_pieces() behind a sender paced at 1, 10 and 50 MB/s (2 s each): for
 // every take, how long ago the sender had sent the last byte it took (the hand-over's delay)
 // and the first (which includes the wait for the burst's end: its 64 KiB, or the silence).
+// Then the loss of numbered datagrams over loopback UDP, from a sender paced at 10 and
+// 50 MB/s (2 s each) and from one that sends 64 MiB without a pause: how many are missing by
+// their numbers, against how many the pieces told as lost (dropped_before). Informative only:
+// the loss depends on the platform's socket buffers.
 // Then what ending a connection costs its caller when the queue is full (16 MiB nobody took)
 // against an idle one: wall time and the caller's CPU time of end_connection().
 // Then, as the reference, the same 64 MiB through socat (a TCP client relaying to its
@@ -48,6 +52,8 @@
 
 constexpr qint64 BURST_BYTES = 64LL * 1024 * 1024;
 constexpr int PATTERN_BYTES = 64 * 1024;
+// A numbered datagram: its number (a qint64) and filling.
+constexpr int DATAGRAM_BYTES = 1024;
 
 // A value from /proc/self/status, in KiB.
 long status_kib(const char *key)
@@ -98,6 +104,35 @@
 }
 
 double seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// Numbered datagrams as a reader takes them: the gaps in their numbers against the losses
+// that their pieces tell.
+struct DatagramTally {
+    qint64 next = 0;      // the number expected next
+    qint64 taken = 0;     // datagrams of the right size, in order
+    qint64 wrong = 0;     // of another size, or with a number already passed
+    qint64 missing = 0;   // numbers skipped
+    qint64 told = 0;      // losses told by dropped_before
+    qint64 misplaced = 0; // datagrams that told another loss than the gap before them
+
+    void add(const ReceivedPiece &piece)
+    {
+        told += piece.dropped_before;
+        qint64 number = -1;
+        if (piece.bytes.size() == DATAGRAM_BYTES)
+            std::memcpy(&number, piece.bytes.constData(), sizeof number);
+        if (number < next) {
+            ++wrong;
+            return;
+        }
+        const qint64 gap = number - next;
+        if (piece.dropped_before != gap)
+            ++misplaced;
+        missing += gap;
+        next = number + 1;
+        ++taken;
+    }
+};
 
 struct Transfer {
     double after_last_sent; // last byte sent -> last byte received
@@ -215,6 +250,18 @@
     auto mine = Socket::create(Socket::Type::Tcp);
     mine->connect("127.0.0.1", listener->local_name().port);
     return {listener->accept(), mine};
+}
+
+// Two UDP sockets, each connected to the other.
+Connected udp_pair()
+{
+    auto peer = Socket::create(Socket::Type::Udp);
+    peer->bind("127.0.0.1", 0);
+    auto mine = Socket::create(Socket::Type::Udp);
+    mine->bind("127.0.0.1", 0);
+    peer->connect("127.0.0.1", mine->local_name().port);
+    mine->connect("127.0.0.1", peer->local_name().port);
+    return {peer, mine};
 }
 
 double percentile(std::vector<double> values, double p)
@@ -294,6 +341,59 @@
                 megabytes_per_second, taken, sent_total.load(), last_lags.size(),
                 percentile(last_lags, 0.5), percentile(last_lags, 0.99), percentile(last_lags, 1.0),
                 percentile(first_lags, 0.5), percentile(first_lags, 1.0));
+}
+
+// Numbered datagrams from a sender paced for 2 s (0 MB/s: 64 MiB without a pause); the reader
+// takes pieces as they are announced. A closing datagram follows after a pause, so that
+// losses at the end of the run are told too.
+void datagram_loss(double megabytes_per_second)
+{
+    const auto [peer, mine] = udp_pair();
+    auto worker = std::make_shared<IpClientReceiveProcess>(mine, nullptr, false);
+    DataSignal signal(*worker->rd_queue);
+    worker->start();
+    QThread::msleep(100);
+
+    const double rate = megabytes_per_second * 1e6;
+    const qint64 count = (rate > 0 ? static_cast<qint64>(rate * 2) : BURST_BYTES) / DATAGRAM_BYTES;
+    double sending = 0;
+    std::thread sender([&, peer = peer] {
+        QByteArray datagram(DATAGRAM_BYTES, 'd');
+        const auto start = Clock::now();
+        for (qint64 number = 0; number <= count; ++number) {
+            if (number == count) {
+                sending = seconds(Clock::now() - start);
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            } else if (rate > 0) {
+                std::this_thread::sleep_until(
+                    start
+                    + std::chrono::duration_cast<Clock::duration>(
+                        std::chrono::duration<double>(number * DATAGRAM_BYTES / rate)));
+            }
+            std::memcpy(datagram.data(), &number, sizeof number);
+            peer->send(datagram);
+        }
+    });
+    DatagramTally tally;
+    const auto give_up = Clock::now() + std::chrono::seconds(10);
+    while (tally.next <= count && Clock::now() < give_up) {
+        signal.wait(std::chrono::milliseconds(50));
+        for (const ReceivedPiece &piece : worker->rd_queue->take_pieces(1 << 20))
+            tally.add(piece);
+    }
+    sender.join();
+    worker->close();
+    tally.missing += count + 1 - tally.next; // the closing datagram did not come
+
+    if (rate > 0)
+        std::printf("  %4.0f MB/s: ", megabytes_per_second);
+    else
+        std::printf("  no pause: ");
+    std::printf("%lld sent at %.0f MB/s, %lld taken, %lld missing (%.2f%%), %lld told as lost; "
+                "%lld told another loss than the gap before them, %lld wrong\n",
+                count + 1, static_cast<double>(count * DATAGRAM_BYTES) / 1e6 / sending, tally.taken,
+                tally.missing, 100.0 * tally.missing / (count + 1), tally.told, tally.misplaced,
+                tally.wrong);
 }
 
 struct EndCost {
@@ -417,6 +517,11 @@
     for (double rate : {1.0, 10.0, 50.0})
         paced_lag(rate);
 
+    std::printf("loss of %d-byte datagrams (paced for 2 s each, then 64 MiB without a pause):\n",
+                DATAGRAM_BYTES);
+    for (double rate : {10.0, 50.0, 0.0})
+        datagram_loss(rate);
+
     std::printf("end_connection() on the caller's thread, 5 runs each (median):\n");
     for (bool flood : {false, true}) {
         std::vector<double> wall;
